On macOS a successful sync may leave data in the drive's volatile cache, so a power cut can lose a file that was reported as safely stored. Syncs there should reach stable storage, yet still work on file systems without full flush support.

SyncDescriptor calls fsync, retries it on EINTR and returns true as soon as the result is 0. On Linux that is the right request. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache. The FileHandle interface describes Sync as a flush to stable storage, so on macOS a true result promises more than the call delivers. The file replacement code calls Sync on a temporary file before it moves that file over the target, so it relies on this promise.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it in a helper, FlushOnce, which makes one attempt and reports it as fsync does: 0 for success, or -1 with errno set. SyncDescriptor then keeps its EINTR loop and its FailFromErrno ending, and whatever syncs through it gets the stronger flush, probably both files and folders. I test for the F_FULLFSYNC macro rather than for a platform name, so a system without the macro compiles to the same plain fsync as today.

Some file systems, network shares in particular, may refuse F_FULLFSYNC. Failing there would break syncs that succeed today, so a refusal falls back to fsync. The fallback must not hide a real write failure, because a later fsync could succeed after the error has already been reported once. EIO, ENOSPC and EDQUOT are therefore returned directly, and EINTR goes back to the loop for another try.

Suppose fsync would return 0 on a macOS descriptor. The present code returns true after that call alone. With the helper, true follows a successful F_FULLFSYNC; if that command fails with ENOTSUP, fsync runs and its 0 still gives true. If the command fails with EIO, the result is -1 and SyncDescriptor returns false through FailFromErrno. The price is that syncs on macOS get slower. A power cut cannot be reproduced in a unit test, so a test should pin down that syncing an ordinary file still succeeds; the fallback needs a manual check on a volume that refuses the command.

@@ -1,5 +1,6 @@
 // The POSIX Env: open/read/write/lseek/fsync/rename/mkdir/stat. Every
-// failure sets the last file error from errno.
+// failure sets the last file error from errno. Where the system defines
+// F_FULLFSYNC, a sync asks for that first and falls back to fsync.
 // Thread-safety: stateless; a handle belongs to one thread at a time.
 #include <errno.h>
 #include <fcntl.h>
@@ -68,10 +69,24 @@
   return (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) || FailFromErrno();
 }
 
+// One attempt to flush `fd` to stable storage; gives 0, or -1 with errno set,
+// as fsync does.
+int FlushOnce(int fd) {
+#if defined(F_FULLFSYNC)
+  // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC
+  // empties that cache too. A file system that does not support it gets a
+  // plain fsync, but a real write failure is reported, not tried again: the
+  // fsync after it could succeed and hide the loss.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EINTR || errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 bool SyncDescriptor(int fd) {
   int result;
   do {
-    result = ::fsync(fd);
+    result = FlushOnce(fd);
   } while (result != 0 && errno == EINTR);
   return result == 0 || FailFromErrno();
 }
